The rules for showing a 24-bit platform bitmap as a toolkit image without copying it (blue-green-red order, the bitmap's own stride) are written out separately for conversion and for painting. State them once, so the two cannot drift apart. Results and painting stay the same.

BitmapToImage ends by building a QImage over bmp.Bits() with the bitmap's width, height and stride and Format_BGR888, and then returns a copy of it. TImage::paintEvent builds the same kind of QImage from bitmap_ when has_bitmap_ is true and draws from it directly. The five constructor arguments have to agree in both places: if one of them took a different stride or channel order, a picture would look right on screen and convert wrongly, or the reverse. In paintEvent the long constructor call also hides a simple choice between the held bitmap and picture_.

I want a file-local function, BitmapView, that takes a const platform::Bitmap& and returns the borrowing QImage. Calling BitmapToImage from paintEvent would also remove the duplication, but it would copy the pixels on every repaint, and the comment there rules that out for a picture of 63 MB. So the shared part has to stop before the copy: BitmapToImage calls copy() on the view, and paintEvent draws the view as it is. An unnamed namespace is enough, because the function only serves this file and the header needs no new declaration.

The lifetime rule belongs in the comment on BitmapView, since the returned image must not outlive the bitmap. In paintEvent the view is a local and bitmap_ is a member, so that holds. One detail does change there: through the const reference, Bits() returns a const pointer, so QImage treats the memory as read-only. The local shown is already const and is only asked for its size and passed to drawImage, so painting is unaffected.

Take a 24-bit bitmap of 10 by 2 pixels. Its rows hold 30 bytes of pixels and are padded to a stride of 32. Today both places wrap it as a 10 by 2 BGR888 image with 32 bytes per line, and BitmapView gives the same. A test should use such a padded width, give the second row distinct colours, and compare pixels both from BitmapToImage and from a rendered TImage, because a wrong stride first shows in the second row.

@@ -29,6 +29,17 @@
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// Wraps a 24-bit bitmap as a toolkit image without copying it. The view borrows the bitmap's
+// memory and uses its stride, so it must not outlive bmp.
+QImage BitmapView(const platform::Bitmap& bmp) {
+  return QImage(bmp.Bits(), bmp.Width(), bmp.Height(), static_cast<qsizetype>(bmp.Stride()),
+                QImage::Format_BGR888);
+}
+
+}  // namespace
 
 // Gives a toolkit RGB image: a 24-bit bitmap is copied through a view that uses the bitmap's own
 // stride, other depths are expanded pixel by pixel, and an empty bitmap gives a null image.
@@ -61,8 +72,7 @@
     return out;
   }
   // The view borrows the bitmap's memory, so copy() is what lets the result outlive bmp.
-  QImage view(bmp.Bits(), bmp.Width(), bmp.Height(), static_cast<qsizetype>(bmp.Stride()), QImage::Format_BGR888);
-  return view.copy();
+  return BitmapView(bmp).copy();
 }
 
 platform::Bitmap ImageToBitmap(const QImage& image) {
@@ -155,9 +165,7 @@
 void TImage::paintEvent(QPaintEvent* event) {
   if (PictureSize().isEmpty()) return;
   // A bitmap picture is wrapped for drawing, not copied: at zoom 4 it has 63 MB.
-  const QImage shown = has_bitmap_ ? QImage(bitmap_.Bits(), bitmap_.Width(), bitmap_.Height(),
-                                            static_cast<qsizetype>(bitmap_.Stride()), QImage::Format_BGR888)
-                                   : picture_;
+  const QImage shown = has_bitmap_ ? BitmapView(bitmap_) : picture_;
   QPainter p(this);
   QRect target(QPoint(0, 0), shown.size());
   // With neither stretch nor centre, the picture sits at the top left at its own size.
